The test that decides whether a page is a table is one long function that clusters directions, measures lines, gathers rows and weighs two kinds of evidence, with its limits written as bare numbers in the middle. The 0.999 direction limit is repeated in the paragraph break rule, so the two can drift apart. Split the grid test into separate steps that can be read and tuned on their own, and give the limits of the grid test and the paragraph break rule names in one place. Every page must keep the blocks it gets today.

The grid test, `grid_page_with`, does four jobs in one body. It clusters the non-blank lines by direction, projects each line of the largest cluster onto that direction, gathers the projected lines into rows, and then weighs the rows under two different rules. All of its state lives side by side as locals, so `clusters`, `items`, `scales`, `spacings`, `gaps`, `rows`, `r2`, `r3` and `l2` are in scope far from where they matter. To follow the final comparison, a reader has to carry the meaning of `r2` and `l2` down from the row loop.

The limits are the second difficulty. The shares 0.8, 0.65 and 0.9, the counts 3 and 8, the tolerance bounds 0.5 and 2.0, and the factors 1.6 and 6.0 all stand as literals inside the function. The minimum of 12 non-blank lines stands in `blocks_from_lines`, away from the others. Anyone tuning table detection has to find every one of these by reading the code. The value 0.999 is worse, because it appears both in the clustering and in `paragraph_break`, and nothing says that the two are meant to be the same limit.

I want the function divided where its work already divides. `prevailing_cluster` returns the lines of the main direction or nothing, `grid_line` measures one line along a direction, `grid_rows` sorts the measured lines into rows and counts them, and two small predicates each state one kind of evidence. `grid_page_with` then reads as the sequence of those steps and keeps its signature, so `is_grid_page` and `blocks_from_lines` call it exactly as before.

The row loop is a good fit for a small result struct. `GridRows` carries the number of rows, the rows shared by two or more lines, the rows of three or more, the lines in shared rows, and the two lists of distances. The counts get names that mean something at the point of use, which `r2`, `r3` and `l2` do not. The loop itself keeps its logic: a row is still measured from its first line, and a row's spacing is still taken from the previous row's first line.

I considered adding only the named constants and leaving the function whole. That would settle the tuning question, but the two acceptance rules would still sit at the end of a long body and share its locals. I also considered a struct of settings passed in as a parameter. Nothing here has a second set of values to pass, so it would add a parameter that always holds the same thing. Constants in the anonymous namespace are enough, and they stay private to this code.

The direction limit needs some care. Clustering joins a line when the dot product is `>= 0.999`, while `paragraph_break` breaks when it is `< 0.999`. For ordinary numbers these are opposites, but for NaN both comparisons are false: the line does not join the cluster, and the direction does not cause a break. A shared boolean predicate would flip one of those two outcomes. I therefore share only the product, through `direction_dot`, and the limit, through `kParallelDot`, and each place keeps its own comparison.

The choice of the largest cluster has a similar detail. The present loop compares with `>=`, so the last of equally large clusters wins. With the 80% requirement a tie cannot pass anyway, since two equal clusters hold at most half of the lines each. I keep the comparison as it is, because there is no reason to make anyone check that argument. An empty list of non-blank lines yields no clusters, and that case becomes an empty optional, which `grid_page_with` turns into false.

The cluster is moved out of the local vector into the optional, so the member list is not copied. The lists of spacings and gaps are still moved into `median_total`. To allow that, the predicate for paired rows takes its `GridRows` by value and the caller moves it in. The predicate for wide rows runs first and takes a const reference, and the `||` orders the two, so nothing is read after it has been moved from.

As a first example, take 20 horizontal non-blank lines of size 10, arranged as 5 rows of 4. At present `tol` is 1.0, the loop ends with `r3` at 5 and `l2` at 20, and the test returns true because 5 is at least 3 and 20 is at least 0.65 times 20, which is 13. With the new steps, `wide` is 5 and `shared_lines` is 20, and `has_wide_rows` makes the same two comparisons and returns true.

As a second example, take 24 lines of size 10 that form 10 rows of two and 4 single rows, spaced 18 apart with gaps of 70. There is no row of three, so the first rule fails. There are 10 shared rows out of 14, which is above the minimum of 8 and below 0.9 times 14, or 12.6. The median spacing of 18 is at least 16 and the median gap of 70 is at least 60, so both forms answer true. If the rows stand only 14 apart, both answer false, since 14 is below 16.

The arithmetic has to stay the same and not merely equivalent, because the comparisons sit right on their limits. For 20 lines, 0.8 times 20 is exactly 16 in doubles, so 16 lines in the main direction pass and 15 do not. I keep the factors on the same side and the operands in the same order. The tolerance keeps its form too: a tenth of the line size, raised to at least 0.5 and capped at 2.0.

Comments move with the numbers they explain. The worked figures, such as 16 of 20 lines or 16 apart and 60 wide at size 10, belong beside the constants, since that is where someone will change them. The note in `blocks_from_lines` that quotes 12 can speak of too few lines instead, so that it does not go stale if the constant changes. The remarks in the row loop and in `paragraph_break` about individual steps still describe the code next to them and can stay.

`paragraph_break` changes only in its limits. The step of 1.5 line sizes, the smaller step of 0.8 for an indented line and the indent of 0.5 page units get names, and the conditions around them stay as they are. I list the indent apart from the two steps because it is not measured in line sizes. Putting all three under one comment without saying so would invite a wrong adjustment.

The existing unit tests already check a table and a single column through `is_grid_page`, and they check block counts for different steps and indents, so they cover the main paths. What I would want pinned down in addition are the edges: 16 against 15 lines of 20 in the main direction, 13 against 12 lines of 20 in shared rows, 8 against 7 shared rows, and a page where more than nine tenths of the rows are pairs. Each of these can go through the public functions, and each should give the same answer before and after this work.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "text/layout.h"
 #include "text/layout_util.h"
@@ -12,6 +13,35 @@
 namespace pagewren::text::layout {
 
 namespace {
+
+// Two lines run the same way when the dot product of their unit directions is at least this, which
+// it is within about 2.5 degrees.
+constexpr double kParallelDot = 0.999;
+
+// The grid test. blocks_from_lines does not test a page of fewer non-blank lines than this.
+constexpr std::size_t kGridMinLines = 12;
+// The prevailing direction must hold at least this share of the non-blank lines: 16 of 20 pass, 15
+// do not.
+constexpr double kGridMainShare = 0.8;
+// Lines share a row within this part of the line size, held between the two bounds: size 12 gives
+// 1.2, size 4 gives 0.5 and size 30 gives 2.
+constexpr double kGridRowTol = 0.1, kGridRowTolMin = 0.5, kGridRowTolMax = 2.0;
+// kGridMinWideRows rows of kGridWideRow or more lines are enough when at least this share of the
+// non-blank lines stands in shared rows: 13 lines out of 20, for example.
+constexpr std::size_t kGridWideRow = 3, kGridMinWideRows = 3;
+constexpr double kGridSharedLines = 0.65;
+// Rows of two are weaker evidence, so more shared rows are needed. They may be at most this share
+// of all rows, which turns away text in two even columns, where nearly every row is a pair.
+constexpr std::size_t kGridMinSharedRows = 8;
+constexpr double kGridMaxSharedRows = 0.9;
+// Such rows must also stand apart, in line sizes: with a line size of 10, the rows typically 16
+// apart and the gaps within them 60 wide.
+constexpr double kGridMinSpacing = 1.6, kGridMinGap = 6.0;
+
+// The paragraph breaks: the baseline step that breaks by itself and the one that breaks before an
+// indented line, both in line sizes, and the least indent, in page units.
+constexpr double kBreakStep = 1.5, kBreakIndentedStep = 0.8;
+constexpr double kBreakIndent = 0.5;
 
 // Digits and bullet-like signs. paragraph_break does not let an indent alone start a paragraph
 // after a line whose marker flag is set, so text hanging under a list item stays with it.
@@ -139,75 +169,82 @@
   return out;
 }
 
-// Decides whether the page is laid out as a table. It keeps the lines of the prevailing direction,
-// sorts them into rows by baseline, and then accepts either several rows of three or more lines,
-// or many paired rows that stand far apart with wide gaps. `nb` and `metrics` both go by index
-// into `lines`.
-bool grid_page_with(std::span<const TextLine> lines, std::span<const std::uint64_t> nb, MetricsOf metrics) {
-  struct Cluster {
-    Point dir;
-    std::uint8_t wmode;
-    std::vector<std::uint64_t> members;
-  };
-  std::vector<Cluster> clusters;
+// Compared with kParallelDot. It is NaN for a direction that is not a number, so each caller picks
+// the comparison that gives what it wants then.
+double direction_dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+
+// Lines of one writing mode and nearly one direction, by index.
+struct GridCluster {
+  Point dir;  // of its first line
+  std::uint8_t wmode;
+  std::vector<std::uint64_t> members;
+};
+
+// The lines of the page's prevailing direction; none when no direction holds enough of the
+// non-blank lines `nb`.
+std::optional<GridCluster> prevailing_cluster(std::span<const TextLine> lines, std::span<const std::uint64_t> nb) {
+  std::vector<GridCluster> clusters;
   for (std::uint64_t i : nb) {
     const TextLine& l = lines[i];
     bool joined = false;
-    for (Cluster& c : clusters) {
-      // The dot product of unit directions is at least 0.999 within about 2.5 degrees. The
-      // comparison is with the direction of the cluster's first line, so a cluster does not drift
-      // as it grows.
-      if (c.wmode == l.wmode && c.dir.x * l.dir.x + c.dir.y * l.dir.y >= 0.999) {
+    for (GridCluster& c : clusters) {
+      // The comparison is with the direction of the cluster's first line, so a cluster does not
+      // drift as it grows.
+      if (c.wmode == l.wmode && direction_dot(c.dir, l.dir) >= kParallelDot) {
         c.members.push_back(i);
         joined = true;
         break;
       }
     }
-    if (!joined) clusters.push_back(Cluster{l.dir, l.wmode, {i}});
-  }
-  if (clusters.empty()) return false;
-  const Cluster* dom = &clusters[0];
-  for (const Cluster& c : clusters) {
+    if (!joined) clusters.push_back(GridCluster{l.dir, l.wmode, {i}});
+  }
+  if (clusters.empty()) return std::nullopt;
+  GridCluster* dom = &clusters[0];
+  for (GridCluster& c : clusters) {
     if (c.members.size() >= dom->members.size()) dom = &c;
   }
-  // The prevailing direction must hold at least 80% of the non-blank lines: 16 of 20 pass, 15 do
-  // not.
-  if (0.8 * static_cast<double>(nb.size()) > static_cast<double>(dom->members.size())) return false;
-
-  const double dx = dom->dir.x, dy = dom->dir.y;
-  struct Item {
-    double perp, start, end;
-  };
-  std::vector<Item> items;
-  std::vector<double> scales;
-  for (std::uint64_t i : dom->members) {
-    const TextLine& l = lines[i];
-    const LineMetrics& m = metrics[i];
-    // The position across the writing direction. For direction (1, 0) this is simply anchor.y, so
-    // lines on one baseline share it.
-    const double perp = m.anchor.y * dx - m.anchor.x * dy;
-    const double left = min_num(l.bbox.x0, l.bbox.x1), right = max_num(l.bbox.x0, l.bbox.x1);
-    const double top = min_num(l.bbox.y0, l.bbox.y1), bottom = max_num(l.bbox.y0, l.bbox.y1);
-    double s = std::numeric_limits<double>::infinity(), e = -std::numeric_limits<double>::infinity();
-    // Which corners lie furthest along the direction depends on its angle, so the four are
-    // projected. For direction (1, 0) the extent is the box's left and right edges.
-    for (Point p : {Point{left, top}, Point{right, top}, Point{left, bottom}, Point{right, bottom}}) {
-      const double v = p.x * dx + p.y * dy;
-      s = min_num(s, v);
-      e = max_num(e, v);
-    }
-    items.push_back({perp, s, e});
-    if (std::isfinite(m.scale)) scales.push_back(m.scale);
-  }
-  if (scales.empty()) return false;
-  const double scale = median_total(std::move(scales));
-  stable_sort_total(items.begin(), items.end(), [](const Item& it) { return it.perp; });
-  // A tenth of the line size, held between 0.5 and 2: size 12 gives 1.2, size 4 gives 0.5 and size
-  // 30 gives 2.
-  const double tol = std::min(2.0, std::max(0.5, 0.1 * scale));
-
-  std::vector<double> spacings, gaps;
-  std::size_t rows = 0, r2 = 0, r3 = 0, l2 = 0;
+  if (kGridMainShare * static_cast<double>(nb.size()) > static_cast<double>(dom->members.size())) return std::nullopt;
+  return std::move(*dom);
+}
+
+// A line as the grid test sees it: its baseline's position across the prevailing direction and the
+// extent of its box along it.
+struct GridLine {
+  double perp, start, end;
+};
+
+GridLine grid_line(const TextLine& l, const LineMetrics& m, Point dir) {
+  const double dx = dir.x, dy = dir.y;
+  // The position across the writing direction. For direction (1, 0) this is simply anchor.y, so
+  // lines on one baseline share it.
+  const double perp = m.anchor.y * dx - m.anchor.x * dy;
+  const double left = min_num(l.bbox.x0, l.bbox.x1), right = max_num(l.bbox.x0, l.bbox.x1);
+  const double top = min_num(l.bbox.y0, l.bbox.y1), bottom = max_num(l.bbox.y0, l.bbox.y1);
+  double s = std::numeric_limits<double>::infinity(), e = -std::numeric_limits<double>::infinity();
+  // Which corners lie furthest along the direction depends on its angle, so the four are
+  // projected. For direction (1, 0) the extent is the box's left and right edges.
+  for (Point p : {Point{left, top}, Point{right, top}, Point{left, bottom}, Point{right, bottom}}) {
+    const double v = p.x * dx + p.y * dy;
+    s = min_num(s, v);
+    e = max_num(e, v);
+  }
+  return {perp, s, e};
+}
+
+// What the grid test reads of a page's rows. A shared row holds two or more lines.
+struct GridRows {
+  std::size_t rows = 0;
+  std::size_t shared = 0;
+  std::size_t wide = 0;          // rows of kGridWideRow or more lines
+  std::size_t shared_lines = 0;  // the lines of all shared rows
+  std::vector<double> spacings;  // from each row's first line to the next row's
+  std::vector<double> gaps;      // between neighbouring lines of a row
+};
+
+// Sorts the lines into rows, each at most `tol` deep.
+GridRows grid_rows(std::vector<GridLine> items, double tol) {
+  stable_sort_total(items.begin(), items.end(), [](const GridLine& it) { return it.perp; });
+  GridRows out;
   std::size_t k = 0;
   double prev_first = 0;
   while (k < items.size()) {
@@ -217,9 +254,9 @@
     // row at 102.
     std::size_t e = k + 1;
     while (e < items.size() && items[e].perp - first <= tol) ++e;
-    if (rows > 0) spacings.push_back(first - prev_first);
+    if (out.rows > 0) out.spacings.push_back(first - prev_first);
     prev_first = first;
-    ++rows;
+    ++out.rows;
     const std::size_t count = e - k;
     if (count >= 2) {
       std::vector<std::pair<double, double>> se;
@@ -227,35 +264,59 @@
       stable_sort_total(se.begin(), se.end(), [](const auto& p) { return p.first; });
       // The space between one line's end and the next line's start; it is negative where they
       // overlap.
-      for (std::size_t j = 1; j < se.size(); ++j) gaps.push_back(se[j].first - se[j - 1].second);
-      l2 += count;
-      ++r2;
-      if (count >= 3) ++r3;
+      for (std::size_t j = 1; j < se.size(); ++j) out.gaps.push_back(se[j].first - se[j - 1].second);
+      out.shared_lines += count;
+      ++out.shared;
+      if (count >= kGridWideRow) ++out.wide;
     }
     k = e;
   }
-  const double nbn = static_cast<double>(nb.size());
-  // Three rows of three or more lines, with at least 65% of the non-blank lines in shared rows,
-  // are enough: 13 lines out of 20, for example.
-  if (r3 >= 3 && static_cast<double>(l2) >= 0.65 * nbn) return true;
-  // Rows of two are weaker evidence. At least 8 shared rows are needed, and no more than 90% of
-  // all rows may be shared, which turns away text in two even columns, where nearly every row is a
-  // pair.
-  if (r2 < 8 || static_cast<double>(r2) > 0.9 * static_cast<double>(rows)) return false;
-  std::erase_if(spacings, [](double v) { return !std::isfinite(v); });
-  std::erase_if(gaps, [](double v) { return !std::isfinite(v); });
-  if (spacings.empty() || gaps.empty()) return false;
-  const double rs = median_total(std::move(spacings));
-  const double g = median_total(std::move(gaps));
-  // With a line size of 10, rows must typically be 16 apart and the gaps within them 60 wide.
-  return rs >= 1.6 * scale && g >= 6.0 * scale;
+  return out;
+}
+
+// Several wide rows, with most of the page's `non_blank` lines in shared rows.
+bool has_wide_rows(const GridRows& r, std::size_t non_blank) {
+  return r.wide >= kGridMinWideRows &&
+         static_cast<double>(r.shared_lines) >= kGridSharedLines * static_cast<double>(non_blank);
+}
+
+// Many shared rows among others, far apart and with wide gaps for the line size `scale`.
+bool has_spread_rows(GridRows r, double scale) {
+  if (r.shared < kGridMinSharedRows) return false;
+  if (static_cast<double>(r.shared) > kGridMaxSharedRows * static_cast<double>(r.rows)) return false;
+  std::erase_if(r.spacings, [](double v) { return !std::isfinite(v); });
+  std::erase_if(r.gaps, [](double v) { return !std::isfinite(v); });
+  if (r.spacings.empty() || r.gaps.empty()) return false;
+  const double spacing = median_total(std::move(r.spacings));
+  const double gap = median_total(std::move(r.gaps));
+  return spacing >= kGridMinSpacing * scale && gap >= kGridMinGap * scale;
+}
+
+// Decides whether the page is laid out as a table. It keeps the lines of the prevailing direction,
+// sorts them into rows by baseline, and then accepts either several rows of three or more lines,
+// or many paired rows that stand far apart with wide gaps. `nb` and `metrics` both go by index
+// into `lines`.
+bool grid_page_with(std::span<const TextLine> lines, std::span<const std::uint64_t> nb, MetricsOf metrics) {
+  const std::optional<GridCluster> dom = prevailing_cluster(lines, nb);
+  if (!dom) return false;
+  std::vector<GridLine> items;
+  std::vector<double> scales;
+  for (std::uint64_t i : dom->members) {
+    items.push_back(grid_line(lines[i], metrics[i], dom->dir));
+    if (std::isfinite(metrics[i].scale)) scales.push_back(metrics[i].scale);
+  }
+  if (scales.empty()) return false;
+  const double scale = median_total(std::move(scales));
+  const double tol = std::min(kGridRowTolMax, std::max(kGridRowTolMin, kGridRowTol * scale));
+  GridRows rows = grid_rows(std::move(items), tol);
+  return has_wide_rows(rows, nb.size()) || has_spread_rows(std::move(rows), scale);
 }
 
 // Whether line m starts a new paragraph after line p: a change of
 // direction or writing mode, a baseline step of more than 1.5 line sizes,
 // or an indented line at least 0.8 line sizes below (not after a marker).
 bool paragraph_break(const LineMetrics& p, const LineMetrics& m) {
-  if (p.wmode != m.wmode || p.dir.x * m.dir.x + p.dir.y * m.dir.y < 0.999) return true;
+  if (p.wmode != m.wmode || direction_dot(p.dir, m.dir) < kParallelDot) return true;
   const double ux = m.anchor.x - p.anchor.x, uy = m.anchor.y - p.anchor.y;
   const double dx = m.dir.x, dy = m.dir.y;
   // The cross product measures the step across the writing direction, so moving along the line
@@ -265,7 +326,7 @@
   // Unlike the step, the indent is in page units and not divided by the line size. It is signed,
   // so a line starting further back does not count as indented.
   const double indent = dx * (m.start.x - p.start.x) + dy * (m.start.y - p.start.y);
-  return r > 1.5 || (indent > 0.5 && p.wmode == 0 && !p.marker && r >= 0.8);
+  return r > kBreakStep || (indent > kBreakIndent && p.wmode == 0 && !p.marker && r >= kBreakIndentedStep);
 }
 
 // Cuts each group's lines, by sequence number, into blocks at paragraph
@@ -372,9 +433,9 @@
   // Measured once, before any line is moved, and used by both the grid test and the paragraph
   // breaks.
   const std::vector<LineMetrics> metrics = all_line_metrics(lines);
-  // Fewer than 12 non-blank lines are not tested as a grid. A grid page becomes one group of all
-  // its lines, so they follow sequence order instead of the grouping that order_lines makes.
-  if (nb.size() >= 12 && grid_page_with(lines, nb, metrics)) {
+  // Too few non-blank lines are not tested as a grid. A grid page becomes one group of all its
+  // lines, so they follow sequence order instead of the grouping that order_lines makes.
+  if (nb.size() >= kGridMinLines && grid_page_with(lines, nb, metrics)) {
     groups.push_back(std::move(all));
   } else {
     order_lines(lines, all, groups);
